The row tests only check a finished row's delayed compact form with one finish waiting at a time. A row that is restarted and finishes again within the half second is not covered, so an early compact form caused by the first finish would go unnoticed. Neither is a row that fails or stops after the restart, or one that is deleted before the delay is over. Please cover these cases. The tests should also be able to run waiting work oldest first, a part at a time, and to tell how many jobs really ran.

A row that reaches kRowDone asks its delegate, through After, to run a piece of work kReadyAfterFinishMs later, and that work gives the row its compact form with the ready prefix. In these tests RecordingDelegate stores the work in pending, and RunPending decides when the delay has passed. So what the tests can say about the timing depends on what RunPending lets them do.

At present RunPending moves the whole list out, runs every job whose context is still there and returns nothing. This is enough for a single waiting job, but it has two limits. A test cannot stop between two jobs, and it cannot tell a job that ran from a job that was dropped, or from there being no job at all.

The second limit already weakens the existing test. Its last part finishes the row, connects it again, calls RunPending and expects kTaskFull. If that finish had queued nothing, the row would be full anyway and the check would pass without having tested anything. A returned count of 1 closes that hole.

The first limit hides a more interesting case. The row's header has a counter of finishes, iFinishSerial, whose comment says that a compact form due from an earlier finish must not be applied late. The restart in the existing test leaves the row in kRowConnecting when the old job runs, so a row that merely compared its state with kRowDone would pass too. The counter only matters when the row is done again while the first job is still waiting.

Take a row that finishes twice with no time passing in between, so that pending holds two jobs. Under the present RunPending both run in one call, and afterwards TaskType is kTaskCompact whether the first job or the second one changed it. With a limit, RunPending(1) runs only the older job and returns 1, and the row must still be kTaskFull. The next RunPending() returns 1 again, and only then is the row kTaskCompact with the ready text.

I give RunPending an optional upper bound that defaults to everything, so a call without an argument still takes every job queued so far. An alternative is to select by ms, as the queue's own fixture does, but both jobs here carry the same kReadyAfterFinishMs and could not be told apart that way. Tests could also take entries out of pending by hand, but then each of them would have to repeat the handling of the context and of work queued during the run.

That handling has to survive. The jobs to run are moved into due and erased from pending before the first one runs, so anything queued meanwhile still waits for the next call. The bound is compared with pending.size(), so asking for more jobs than there are is harmless. A job whose context is gone uses up its place in the bound but is not counted, because the return value is the number of jobs that ran.

The deleted row is the second case the count makes testable. Two rows finish, one of them goes out of scope, and then RunPending() should return 1, with the surviving row compact and ready. This relies on the row passing itself, or something that dies with it, as the context. That is probably so, since After's contract in the header is to skip the work once the context is gone. Keeping a living row beside the dead one shows that the drop affects only the dead row's job.

The third case is a row that finishes, is restarted and then fails or is stopped before the delay is over. The old job must not replace the failure or stop text with the ready one. I compare pSize with its own value from just before the job runs, instead of spelling out the expected text, because the point is that nothing changes. Both ends go through kRowStopping, from which a row can move on to kRowFailed as well as to kRowStopped.

All these cases need the same three calls to finish a row: connect, SetProgress with 100 percent and no rate, then done. I put them in a small static helper of RowTest that takes the row as a parameter, because the deletion case needs a second row besides the fixture's own. The existing test uses the helper as well. Its second finish now also goes through the progress call, which makes it the same kind of finish as the first one and leaves the expectation after the restart as it was.

The existing expectations stay: the full form and plain size right after the finish, the single job with its delay, the ready text, and the full form after a restart. Two bare RunPending calls become checks that exactly one job ran. Only the tests change, and the row's behaviour is what they describe.

The new code uses std::min, move iterators and std::numeric_limits, so I include algorithm, iterator and limits directly instead of relying on other headers to bring them in. The iterator offset is cast to std::ptrdiff_t, because the bound is unsigned while vector iterators take a signed offset.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 using namespace queue;
 
@@ -30,15 +35,22 @@
     void After(int ms, QObject* context, std::function<void()> work) override {
         pending.push_back({ms, context, std::move(work)});
     }
-    // Runs each job queued so far once. The list is moved out first, so work queued while these
-    // run waits for the next call instead of being run or lost mid-loop; an entry whose context
-    // tests false is dropped without running.
-    void RunPending() {
-        auto due = std::move(pending);
-        pending.clear();
+    // Runs the jobs queued so far once, oldest first and at most `most` of them, and returns how
+    // many ran. They are moved out first, so work queued while these run waits for the next call
+    // instead of being run or lost mid-loop; an entry whose context tests false is dropped without
+    // running and is not counted.
+    int RunPending(std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(std::min(most, pending.size()));
+        std::vector<mtmtest::Pending> due(std::make_move_iterator(pending.begin()),
+                                          std::make_move_iterator(end));
+        pending.erase(pending.begin(), end);
+        int ran = 0;
         for (auto& p : due)
-            if (p.context)
+            if (p.context) {
                 p.work();
+                ++ran;
+            }
+        return ran;
     }
     std::vector<int> actions;
     std::vector<bool> docks;
@@ -56,6 +68,14 @@
 struct RowTest : ::testing::Test {
     RecordingDelegate delegate;
     NMTMRow row{kRowDownload, QStringLiteral("file.txt"), 2048, false, &delegate};
+
+    // Takes a row from its connection to its finish, whatever state it was in.
+    static void Finish(NMTMRow& r) {
+        r.SetState(kRowConnecting);
+        // 100 with rate -1: finished, with no rate known.
+        r.SetProgress(100, 0, -1, nullptr, nullptr);
+        r.SetState(kRowDone);
+    }
 };
 
 TEST_F(RowTest, ANewRowWaitsCompactWithItsNameAndSize) {
@@ -142,28 +162,68 @@
 }
 
 TEST_F(RowTest, AFinishedRowTurnsCompactAndReadyHalfASecondLater) {
-    row.SetState(kRowConnecting);
-    // 100 with rate -1: finished, with no rate known.
-    row.SetProgress(100, 0, -1, nullptr, nullptr);
-    row.SetState(kRowDone);
+    Finish(row);
     EXPECT_EQ(row.TaskType(), kTaskFull);
     EXPECT_EQ(row.pSize, row.pSize1);
     // Finishing queues exactly one timed job, of kReadyAfterFinishMs; only once it runs does the
     // row turn compact with the ready prefix.
     ASSERT_EQ(delegate.pending.size(), 1u);
     EXPECT_EQ(delegate.pending[0].ms, kReadyAfterFinishMs);
-    delegate.RunPending();
+    EXPECT_EQ(delegate.RunPending(), 1);
     EXPECT_EQ(row.TaskType(), kTaskCompact);
     EXPECT_EQ(row.pSize, Loc("TMSReady") + QStringLiteral(" - ") + row.pSize1);
 
     // Restarted before the half second is over, the row is not made ready by the earlier finish.
-    row.SetState(kRowConnecting);
     // This finish queues a new job, but the row connects again before it runs, so running it must
     // leave the row full.
-    row.SetState(kRowDone);
+    Finish(row);
     row.SetState(kRowConnecting);
-    delegate.RunPending();
+    EXPECT_EQ(delegate.RunPending(), 1);
     EXPECT_EQ(row.TaskType(), kTaskFull);
+}
+
+// Finished, restarted and finished again within the half second, the row is done when the first finish's job
+// runs; that job must still leave it alone, or the second finish would be shown for too short a time.
+TEST_F(RowTest, ARowFinishedTwiceTurnsCompactForItsLatestFinish) {
+    Finish(row);
+    Finish(row);
+    ASSERT_EQ(delegate.pending.size(), 2u);
+    // The job of the first finish.
+    EXPECT_EQ(delegate.RunPending(1), 1);
+    EXPECT_EQ(row.State(), kRowDone);
+    EXPECT_EQ(row.TaskType(), kTaskFull);
+    // The job of the second one.
+    EXPECT_EQ(delegate.RunPending(), 1);
+    EXPECT_EQ(row.TaskType(), kTaskCompact);
+    EXPECT_EQ(row.pSize, Loc("TMSReady") + QStringLiteral(" - ") + row.pSize1);
+}
+
+TEST_F(RowTest, ARowThatFailsOrStopsAfterARestartIsNotMadeReadyByItsEarlierFinish) {
+    for (const int ended : {kRowFailed, kRowStopped}) {
+        Finish(row);
+        row.SetState(kRowConnecting);
+        // A stopping row can end either way.
+        row.SetState(kRowStopping);
+        row.SetState(ended);
+        const QString shown = row.pSize;
+        // The finish's job is the oldest one waiting.
+        EXPECT_EQ(delegate.RunPending(1), 1) << ended;
+        EXPECT_EQ(row.State(), ended);
+        EXPECT_EQ(row.pSize, shown) << ended;
+    }
+}
+
+TEST_F(RowTest, ARowDeletedBeforeItsHalfSecondIsOverTakesItsTimedWorkAlong) {
+    {
+        NMTMRow gone(kRowDownload, QStringLiteral("gone.txt"), 2048, false, &delegate);
+        Finish(gone);
+        Finish(row);
+        ASSERT_EQ(delegate.pending.size(), 2u);
+    }
+    // Only the job of the row that is still there runs.
+    EXPECT_EQ(delegate.RunPending(), 1);
+    EXPECT_EQ(row.TaskType(), kTaskCompact);
+    EXPECT_EQ(row.pSize, Loc("TMSReady") + QStringLiteral(" - ") + row.pSize1);
 }
 
 TEST_F(RowTest, ProgressWithNothingGivenKeepsTheStateAndClearsTheDoneSize) {
